The table-driven test of how a run ends can pass without looking at what the run reported. Where a case gives no expected failures, the reported ones go unchecked. A run that never reports its end is judged by whatever the recording screen already held. A preparation that fails does not stop its case, and a last consult that comes back empty counts as moved. Each case should be judged by its own run's report, status and failure cause included, and a broken preparation should end that case while the others still run.

The loop over `casos` is meant to prove that each run tells the user how it ended. Reading it closely, I find several ways in which a case can pass although the run told the user nothing, or told the wrong thing. They share one root: the loop trusts state and omissions that it should either reset or reject.

The clearest one is the guard `if (!c.falhas.empty())` around the comparison of `fim.Falhas`. The excessive use case and the locked company case both expect `TDesfecho::ComFalhas`, yet both give `{}` for `falhas`. For them the comparison is skipped, so the failures in the reported end are never examined. An omission in the table silently turns the check off.

Take the excessive use case and suppose the reported end holds `ComFalhas` with the single failure `{"consulta CT-e", "outra"}`. Under the present lines the outcome matches, `falhas` is empty so nothing is compared, the title differs from "Consulta concluída" and the detail is not empty. Only the search in the log text could object, and the log is not what the window's status shows. Under the new lines the case looks for a failure whose `Etapa` is "consulta NF-e", does not find one, and fails.

The second problem is the recorder. `visao` is used by every turn of the loop, and the loop reads `visao.Fim()` without clearing it first. `VisaoGravada` simply keeps the last `TFimConsulta` it was given, and a fresh one has `Desfecho` equal to `Concluida`. `NovoControle` probably only builds a controller, so I assume it does not clear the recorder, and clearing it here does no harm if it does.

The consequence shows with the locked company, which follows the excessive use case. If its run never called `FimDaConsulta`, `visao.Fim()` would still return the `ComFalhas` of the case before, and the outcome check would pass. A case that expects `Concluida` has the same weakness against an untouched recorder. I therefore hand the recorder an end with `TDesfecho::Interrompida` before the run. The table expects that outcome nowhere, so a run that reports nothing now fails the outcome check.

The same reasoning applies to `visao.botoes.ConsultarHabilitado`, which is expected to be true at the end and may be true already from the previous turn. I set it to false before the run. The controller's end step is documented as setting the window's buttons, so a run that ends properly turns it on again.

The third problem is how fatal assertions behave. The preparation of the case with the other workstation contains an `ASSERT_FALSE` inside a lambda, and the helpers `Insere` and `Altera` assert inside their own functions. In GoogleTest such an assertion returns only from the function it stands in. The case then runs on with a company that nobody holds or a row that was not written, and the later failures point at the wrong thing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case there.

In the other direction, `ASSERT_FALSE(antes.empty())` stands directly in the loop, so one bad case prevents the remaining ones from running. Checking `HasFatalFailure()` after the preparation would repair the first half of this but not the second. I prefer to move the body of the loop into a fixture method, `ConfereCaso`. A fatal failure then returns from that method only, and the loop still resets `controle` and `outra` before it goes on, so neither the controller nor the other reservation leaks into the next case.

For the two cases without `falhas` I could write the complete cause, but the locked one ends in a time that depends on the clock. For the excessive use case, the log check shows the words only in upper case, so the exact letter case of the whole sentence would be a guess. A new member `causa` holds a part of the cause instead: "recusou a consulta" for excessive use and "está travada" for the lock. It comes last in `Caso` with a default, so the other entries of the table stay as they are.

When `causa` is empty, `fim.Falhas` is compared with `falhas` unconditionally. This keeps the exact comparison for the cases that give their failures whole. It also means that a future `ComFalhas` case that gives neither member cannot pass: if failures are reported the comparison fails, and if none are reported the detail would be empty, which the loop already rejects.

The status can be sharper too. The present check only says that the title is not "Consulta concluída", and for a concluded run the title and the detail are not checked at all. `ConfereFim` expects the exact title for each outcome, which implies the weaker inequality, so that one is no longer needed. It also expects an empty detail and no failures for a concluded run, and the expected reason in both `Motivo` and the detail for a run that was not made. `Titulo` is "Consulta " and the situation, and `Detalhe` carries the reason, so these expectations follow from what `TFimConsulta` promises.

The last weakness concerns "Última consulta". For a consult the authority answered, the loop only requires the new value to differ from `antes`. If the row held "02/01/2020 08:00:00" before and `Valor` returned an empty text afterwards, because the row was gone or the field was null, the inequality would hold and the case would pass. Now the value must also not be empty. I do not compare the two as dates, because the text form in which the central returns them would have to be checked first.

Two includes accompany this: `<algorithm>` for `std::find_if`, and `<memory>`, since the test uses `std::unique_ptr` and `std::make_unique` directly. `Caso` needs a forward declaration ahead of the fixture, because the method that takes it is declared there and defined once the structure is complete.

This concerns the test alone, so the program's behaviour is untouched, and the inputs and expected log lines of the cases remain as they are. What the test should pin down afterwards is that each end is the one its own run reported, with the title of its outcome and the failure or reason that the case names. The checks on the log, on the single END-PROC and on the in-progress flag carry over unchanged.

@@ -7,7 +7,9 @@
 // for a consult the authority answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
   return r;
 }
 
+struct Caso;
+
 class FimDaConsulta : public DownloadTest {
  protected:
   // The company's last consult, as the dashboard reads it.
@@ -43,17 +47,92 @@
     o.ConsultarCTe = false;
     return o;
   }
+  // Runs one case on a company of its own and checks how it ended; a fatal
+  // failure ends that case only.
+  void ConfereCaso(const Caso& c);
 };
 
 struct Caso {
   const char* nome;
   std::function<void(NFeRoteirizada&)> prepara;
   TDesfecho desfecho;
-  std::vector<TFalhaEtapa> falhas;   // when ComFalhas
+  std::vector<TFalhaEtapa> falhas;   // when ComFalhas, unless `causa` is given
   std::string motivo;                // a part of the reason, when NaoRealizada
   std::vector<std::string> noLog;    // lines (as the log holds them) of the run's end
   bool ultimaConsultaMuda;
+  std::string causa = {};            // a part of the NF-e consult's cause, when ComFalhas
 };
+
+// What the end itself says of its outcome: the status, and the steps that
+// failed or the reason, as the case expects them.
+void ConfereFim(const Caso& c, const TFimConsulta& fim) {
+  switch (c.desfecho) {
+    case TDesfecho::Concluida:
+      EXPECT_EQ(fim.Titulo(), "Consulta concluída");
+      EXPECT_EQ(fim.Detalhe(), "");
+      EXPECT_TRUE(fim.Falhas.empty());
+      break;
+    case TDesfecho::ComFalhas: {
+      EXPECT_EQ(fim.Titulo(), "Consulta encerrada com falhas");
+      if (c.causa.empty()) {
+        EXPECT_EQ(fim.Falhas, c.falhas);
+        break;
+      }
+      const auto nfe = std::find_if(fim.Falhas.begin(), fim.Falhas.end(),
+                                    [](const TFalhaEtapa& f) { return f.Etapa == "consulta NF-e"; });
+      ASSERT_TRUE(nfe != fim.Falhas.end()) << fim.Detalhe();
+      EXPECT_NE(nfe->Causa.find(c.causa), std::string::npos) << nfe->Causa;
+      break;
+    }
+    case TDesfecho::NaoRealizada:
+      EXPECT_EQ(fim.Titulo(), "Consulta não realizada");
+      EXPECT_NE(fim.Motivo.find(c.motivo), std::string::npos) << fim.Motivo;
+      EXPECT_NE(fim.Detalhe().find(c.motivo), std::string::npos) << fim.Detalhe();
+      break;
+    case TDesfecho::Interrompida:
+      ADD_FAILURE() << "no case expects an interrupted run";
+      break;
+  }
+}
+
+void FimDaConsulta::ConfereCaso(const Caso& c) {
+  dados = NovaEmpresa();
+  ASSERT_NO_FATAL_FAILURE(
+      Insere("EMPRESA_CONSULTA_SEFAZ", {{"CONS_FK_EMPRESA", platform::TFieldType::ftInteger, Id()},
+                                        {"CONS_DTHR_CONSULTA_SEFAZ", platform::TFieldType::ftDateTime, kUltimaAntes},
+                                        {"CONS_FK_CT_USUARIO", platform::TFieldType::ftInteger, "1"}}));
+  const std::string antes = UltimaConsulta();
+  ASSERT_FALSE(antes.empty());
+  NovoControle();
+  // The screen outlives the cases: it starts from an end and a button that
+  // no case expects, so that only this run's report can satisfy the checks.
+  TFimConsulta semFim;
+  semFim.Desfecho = TDesfecho::Interrompida;
+  visao.FimDaConsulta(semFim);
+  visao.botoes.ConsultarHabilitado = false;
+  ASSERT_NO_FATAL_FAILURE(c.prepara(*nfeConsulta));
+  const std::string log = Executa(SoNFe());
+  const TFimConsulta fim = visao.Fim();
+  EXPECT_EQ(fim.Desfecho, c.desfecho) << log;
+  ConfereFim(c, fim);
+  if (c.desfecho != TDesfecho::Concluida) {
+    // Never said to be concluded, and the status says why.
+    EXPECT_EQ(log.find("PROCESSO CONCLUIDO"), std::string::npos) << log;
+    EXPECT_FALSE(fim.Detalhe().empty());
+    EXPECT_EQ(fim.Detalhe().find("Connection"), std::string::npos) << fim.Detalhe();
+  }
+  for (const auto& trecho : c.noLog) EXPECT_NE(log.find(trecho), std::string::npos) << trecho << "\n" << log;
+  EXPECT_EQ(Ocorrencias(log, "END-PROC"), 1) << log;
+  const std::string depois = UltimaConsulta();
+  if (c.ultimaConsultaMuda) {
+    EXPECT_FALSE(depois.empty()) << "\"Última consulta\" was lost";
+    EXPECT_NE(depois, antes);
+  } else {
+    EXPECT_EQ(depois, antes) << "\"Última consulta\" moved for a consult the authority did not answer";
+  }
+  EXPECT_FALSE(controle->ConsultaEmAndamento());
+  EXPECT_TRUE(visao.botoes.ConsultarHabilitado);
+}
 
 TEST_F(FimDaConsulta, TheEndSaysWhatTheRunDidAndTheLastConsultMovesOnlyForAnAnswer) {
   std::unique_ptr<TReservaConsulta> outra;
@@ -80,7 +159,8 @@
        {"PROCESSO ENCERRADO COM FALHAS"}, false},
       {"excessive use", [](NFeRoteirizada& n) { n.distribuicao = {Recusa(656, "Consumo Indevido")}; },
        TDesfecho::ComFalhas, {}, "", {"CONSULTA NF-E: A SEFAZ RECUSOU A CONSULTA POR CONSUMO INDEVIDO"},
-       true},  // the authority answered: it records the moment itself
+       true,  // the authority answered: it records the moment itself
+       "recusou a consulta"},
       {"the company is locked",
        [this](NFeRoteirizada&) {
          Altera("CONFIGURACAO", "CONFIG_FK_EMP", Id(), "CONFIG_HORA_CONSULTA", platform::TFieldType::ftString,
@@ -89,7 +169,8 @@
                 platform::FormatDateTime("dd/mm/yyyy hh:nn:ss", relogio.agora));
        },
        TDesfecho::ComFalhas, {}, "",
-       {"CONSULTA NF-E: NÃO REALIZADA: A CONSULTA DESTA EMPRESA ESTÁ TRAVADA POR CONSUMO INDEVIDO ATÉ "}, false},
+       {"CONSULTA NF-E: NÃO REALIZADA: A CONSULTA DESTA EMPRESA ESTÁ TRAVADA POR CONSUMO INDEVIDO ATÉ "}, false,
+       "está travada"},
       {"another workstation holds the company",
        [this, &outra](NFeRoteirizada&) {
          outra = std::make_unique<TReservaConsulta>(Id(), "2", "OUTRA PESSOA", "ESTACAO-FISCAL-02");
@@ -102,39 +183,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    dados = NovaEmpresa();
-    Insere("EMPRESA_CONSULTA_SEFAZ", {{"CONS_FK_EMPRESA", platform::TFieldType::ftInteger, Id()},
-                                      {"CONS_DTHR_CONSULTA_SEFAZ", platform::TFieldType::ftDateTime, kUltimaAntes},
-                                      {"CONS_FK_CT_USUARIO", platform::TFieldType::ftInteger, "1"}});
-    const std::string antes = UltimaConsulta();
-    ASSERT_FALSE(antes.empty());
-    NovoControle();
-    c.prepara(*nfeConsulta);
-    const std::string log = Executa(SoNFe());
-    const TFimConsulta fim = visao.Fim();
-    EXPECT_EQ(fim.Desfecho, c.desfecho) << log;
-    if (!c.falhas.empty()) {
-      EXPECT_EQ(fim.Falhas, c.falhas);
-    }
-    if (c.desfecho == TDesfecho::NaoRealizada) {
-      EXPECT_NE(fim.Motivo.find(c.motivo), std::string::npos) << fim.Motivo;
-    }
-    if (c.desfecho != TDesfecho::Concluida) {
-      // Never said to be concluded, and the status says why.
-      EXPECT_EQ(log.find("PROCESSO CONCLUIDO"), std::string::npos) << log;
-      EXPECT_NE(fim.Titulo(), "Consulta concluída");
-      EXPECT_FALSE(fim.Detalhe().empty());
-      EXPECT_EQ(fim.Detalhe().find("Connection"), std::string::npos) << fim.Detalhe();
-    }
-    for (const auto& trecho : c.noLog) EXPECT_NE(log.find(trecho), std::string::npos) << trecho << "\n" << log;
-    EXPECT_EQ(Ocorrencias(log, "END-PROC"), 1) << log;
-    if (c.ultimaConsultaMuda) {
-      EXPECT_NE(UltimaConsulta(), antes);
-    } else {
-      EXPECT_EQ(UltimaConsulta(), antes) << "\"Última consulta\" moved for a consult the authority did not answer";
-    }
-    EXPECT_FALSE(controle->ConsultaEmAndamento());
-    EXPECT_TRUE(visao.botoes.ConsultarHabilitado);
+    ConfereCaso(c);
     controle.reset();
     outra.reset();
   }
